The test for the checker's broken levels checks the same unbroken level again before each case, even when an earlier case used identical options. Each repeat loads the level again and may run the solver, so the test spends much of its time on answers it already has. Avoid the repeats, but still confirm that each option set accepts the unbroken level and that the cases leave nothing behind.

Each pass through the case loop puts back `clean`, rewrites the layout and deletes the `solutions` folder. It then calls `Check(c.options)` on the unbroken level, applies the fault and calls `Check(c.options)` again. The second call is the point of the case. The first call establishes that a reported problem comes from the fault, but its input is always the same restored level, so its answer depends only on the options. `Check` saves the scene and runs `CheckLevel`, which loads the level and, with `solve` on, also runs the solver, so these repeats are the costly part of the loop.

I want to check the unbroken level the first time a set of options appears and skip it for later cases with equal options. `CheckOptions` has no equality operator, and its header stays as it is, so the loop compares `solve`, `framing` and `windows` itself. The windows must be part of the comparison, because a level can fit one screen and not another. One combined check with everything switched on before the loop would be shorter, but it would not run the options the cases use. A new case with different options would also go without its own unbroken check. Remembering the options inside the loop handles such a case without further work.

Take two consecutive cases that both use `{false, false}`. Today they cause four checks, two on the unbroken level and two on the broken one. With the options remembered they cause three, because the second case finds its options already in the list. If a third case uses `{true, false}`, `solve` differs, so the unbroken level is checked again, this time with the solver. In general, n cases with d distinct option sets go from 2n checks to n + d, plus one more at the end.

That extra check replaces something the repeats did as a side effect: they would notice a fault that survived the restore and leaked into the next case. To keep that protection, I restore the level once more after the loop and check it with `{true, false}`. I choose the solving options because a leftover solution script is probably only read when `solve` is on. The restore steps are now needed in two places, so they go into one local lambda. The assignment of `clean` still has to come before `Layout`, which writes its path into the scene.

The checks on the broken levels do not change: each case still looks for its message and still requires every problem to start with the level's path. One difference shows only when the test fails. If the unbroken level is itself faulty, its problems are reported under the first case with those options instead of under every such case. A leak is reported after the loop with its own `restored: ` prefix, so it cannot be mistaken for a level that was faulty from the start. `std::any_of` needs `<algorithm>`, so the file includes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -482,14 +483,28 @@
     // The same positions that Level wrote for the three shapes, kept here because a case may
     // overwrite the file.
     const json layout = json::array({{-1.4, 0, -2.4}, {0.6, 0, -0.7}, {1.5, 0, -2.6}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts back the unbroken scene and its layout, and removes any solution script.
+    const auto restore = [&] {
         // Restored before Layout runs, because Layout also writes its path into the scene.
         scene = clean;
         Layout(layout);
         std::filesystem::remove_all(root / "solutions");
-        // The shipped level itself passes every check the case runs.
-        for (const auto& p : Check(c.options)) ADD_FAILURE() << "unbroken: " << p;
+    };
+    // The options the unbroken level was already checked with. Loading and solving it again with
+    // equal options would only repeat the answer.
+    std::vector<tools::CheckOptions> checked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        // The unbroken level itself passes every check the case runs.
+        const bool known = std::any_of(checked.begin(), checked.end(), [&](const auto& o) {
+            return o.solve == c.options.solve && o.framing == c.options.framing &&
+                   o.windows == c.options.windows;
+        });
+        if (!known) {
+            for (const auto& p : Check(c.options)) ADD_FAILURE() << "unbroken: " << p;
+            checked.push_back(c.options);
+        }
         // Runs after the unbroken level has passed the same options, so a problem reported from
         // here on comes from the fault.
         c.breakIt(*this);
@@ -502,6 +517,9 @@
         // one found in its solution script.
         for (const auto& p : problems) EXPECT_EQ(p.rfind("scenes/LevelTest.json: ", 0), 0u) << p;
     }
+    // A fault that outlives the restore would have leaked from one case into the next.
+    restore();
+    for (const auto& p : Check({true, false})) ADD_FAILURE() << "restored: " << p;
 }
 
 TEST_F(LevelTools, TheContentCheckNeedsSevenLevelsAndSoundWindowsInsideTheirClips) {
